The restore benchmark reports `restoring_%` wrongly: a bank that goes in within the block right after its install is never counted, so the share can read 0 % while the measured blocks are restoring. The clone benchmark likewise leaves out the block that starts a new copy, even if that block copies samples. Both shares also average the two paths, so an idle path can hide behind a busy one. Make the shares count the blocks that really do the work. Keep `copying_%` and `restoring_%` for the block path, and give the reference its own `reference_copying_%` and `reference_restoring_%`. The timings must stay as they are.

The clone and restore cases time blocks while some background work goes on, and each ends by setting a percentage counter that says how much of the run was spent under that work. The percentage is what lets a reader trust the real-time factor and the worst block beside it. If it is wrong, the reader either discards good figures or believes figures taken from an idle processor.

In the restore case, the loop asks `isRestoreInFlight()` before each block. If nothing is in flight, it calls `timerCallback()` and `installSnapshot (bank)`; only otherwise does it increment `restoringBlocks`. The block that follows an install is therefore never counted, and the present comment says so. That is harmless only if a restore spreads over many blocks.

It does not spread here. The hand-off converts the lanes into engine-sized buffers on the message side, and the audio thread exchanges them at the start of a block, so a packet made for the engine's current rate is in within that one block. When the loop comes round again, nothing is in flight, the `if` branch installs again, and the counting branch is probably never reached.

Take 10000 blocks per path, which is `measuredBlocks`. With an install before each block and each bank in by the end of it, `restoringBlocks` stays at 0 and `restoring_%` becomes 100.0 * 0 / 20000.0, which is 0. The case does exactly what it is meant to do and reports that it did nothing.

The cause is the moment at which the state is sampled. Before the install there is no restore yet, and after the block there is none any more. The only useful moment is between the install and the block, so I ask `isRestoreInFlight()` again there and keep the answer until the block has run.

On its own, that answer would be nearly a formality, because an install has just filled the mailbox. A bank that the audio thread never picked up would count as well. So after the block I also require `getPendingPacket()` on the hand-off to be null, which means that the block took the waiting packet or went on with one taken earlier. A packet left in the mailbox then lowers the share instead of raising it. In the example above, each path now counts 10000 of 10000 blocks and reports 100 %.

The clone case has a milder form of the same fault. A block is counted only if `getCloneTarget()` is not negative before it, so the block that takes up the clear, select and clone commands is left out. Whether that block also copies depends on the order of commands and copying inside the processor, and I would rather not build a guess about that order into the benchmark.

The engine can answer the question itself. After the block, a target that is not negative together with a `getClonePosition()` above 0 means that the copy has started and has moved. A block that only registers the clone leaves the position at 0 and stays uncounted. A block that begins with a copy running counts as before, including the last one, after which the target is negative again.

The copy probably advances by 4096 samples per channel in a block, which is the processor's clone budget. A 30-second loop at 48000 Hz is 1440000 samples, so a copy needs 352 blocks. If the starting block already copies, the present code counts 351 of each 352 blocks, about 99.7 %, and the new code counts all 352. If the starting block does not copy, the cycle is 353 blocks, and both versions count 352. The correction is small here, but the same definition then serves both cases.

The second problem is the denominator, `2.0 * measuredBlocks`, over a count that takes in both paths. If the block path copied during all of its 10000 blocks and the reference during none, the counter would read 50 %, and nothing would say which path was idle. The ratio between the paths would then compare two different loads. The two paths run through separate processors, so their loads can differ, and one average cannot show it.

I therefore keep a count per path in a small `WorkTally` that both cases share. It counts the timed blocks itself, so each percentage rests on the number of blocks that its path really ran, and neither case needs to know how `measuredBlocks` is shared out. In the lopsided example, the two counters read 100 and 0. `copying_%` and `restoring_%` keep their names but now describe the block path alone, and the reference gets the same name with `reference_` in front. Anyone who compares these counters with older results has to know about that change of meaning.

A smaller correction would be to increment `restoringBlocks` in the install branch too. Then both branches would increment it, and the counter would be 100 % by construction, without looking at the processor at all. Counting completed restores instead would give a number rather than a share, and it would miss blocks in the middle of a restore that takes several. Asking around the block itself handles both the one-block and the many-block restore.

The timings must not move. The value appended to `seconds` is still what `process()` returns, and the additional questions are asked before and after that call, outside the span it measures. The commands and installs keep their conditions and their order, so the processor receives the same work as before. The questions are a few loads, and they run for both paths alike, so they should not favour either one.

There is no unit test for a benchmark, so the check is to run the two cases. `restoring_%` and `reference_restoring_%` should both be at or close to 100, and the two copying shares should be at least about 99.7 and close to each other. A share well below that would mean that the case does not load the processor as its title says. `WorkTally` divides by its count of timed blocks, so it needs at least one block per path before it reports; both cases set the counters after `bothPaths` has returned, when each path has run its blocks.

@@ -4,8 +4,9 @@
  * index 1 for the reference, and gives bothPaths a callback that runs some blocks and appends
  * their times. bothPaths alternates between the two, figuresOf reduces each list, and report
  * passes the figures to the library and the console. The clone and restore cases start their work
- * again from the callback whenever it has ended, so that it spans the run. A fixed arithmetic
- * load, timed the same way, gives a baseline.
+ * again from the callback whenever it has ended, so that it spans the run, and a WorkTally counts
+ * the blocks of each path that did some of it. A fixed arithmetic load, timed the same way, gives
+ * a baseline.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 // The block callback under the load a player can build: every lane holding a full
@@ -199,6 +201,42 @@
                  seconds[rank - 1] / period,
                  total };
     }
+
+    /** Counts, for each path of a case, the timed blocks that did the background work the case is
+        about. The paths are kept apart, because their figures compare only if both were under
+        that load.
+    */
+    struct WorkTally
+    {
+        /** Called once for each timed block, after it has run. */
+        void add (bool reference, bool worked) noexcept
+        {
+            const auto path = (size_t) (reference ? 1 : 0);
+            ++timed[path];
+
+            if (worked)
+                ++working[path];
+        }
+
+        /** Sets the counter `name` for the block path, and the same name after "reference_" for
+            the reference. Needs at least one timed block on each path.
+        */
+        void setCounters (benchmark::State& state, const std::string& name) const
+        {
+            state.counters[name] = percentage (0);
+            state.counters["reference_" + name] = percentage (1);
+        }
+
+        /** The share of one path's own timed blocks: 9500 of 10000 give 95. */
+        double percentage (size_t path) const noexcept
+        {
+            return 100.0 * working[path] / timed[path];
+        }
+
+        // Index 0 is processBlock and index 1 the reference, as in bothPaths.
+        std::array<int, 2> timed {};
+        std::array<int, 2> working {};
+    };
 
     void report (benchmark::State& state, const char* title, const BlockFigures& blocks, const BlockFigures& reference)
     {
@@ -283,12 +321,13 @@
             loaded[path]->process();
         }
 
-        int copyingBlocks = 0;
+        WorkTally copying;
 
         bothPaths (state, "64-sample blocks, 30-second clone copying", blockSize, [&] (bool reference, int count, std::vector<double>& seconds)
         {
             auto& l = *loaded[reference ? 1 : 0];
             auto& processor = l.rig.processor;
+            const auto& engine = processor.getEngine();
 
             for (int b = 0; b < count; ++b)
             {
@@ -296,26 +335,25 @@
                 // matters: the finished copy is cleared first, then lane 1 is selected for the
                 // pedal to act on. Queueing them is not timed, but the next block, which takes
                 // them up, is.
-                if (processor.getEngine().getCloneTarget() < 0)
+                const auto wasCopying = engine.getCloneTarget() >= 0;
+
+                if (! wasCopying)
                 {
                     processor.enqueue (Command::clear (target));
                     processor.enqueue (Command::select (source));
                     processor.enqueue (Command::pedal (Action::clone));
                 }
-                else
-                {
-                    // Counts blocks that begin with a copy running, so the block that starts a new
-                    // one is left out.
-                    ++copyingBlocks;
-                }
 
                 seconds.push_back (l.process());
+
+                // A block that begins with a copy running carries it on or ends it. A block that
+                // starts one counts only if it copied samples too, which the position tells.
+                const auto startedCopying = engine.getCloneTarget() >= 0 && engine.getClonePosition() > 0;
+                copying.add (reference, wasCopying || startedCopying);
             }
         });
 
-        // The count takes in both paths, hence twice measuredBlocks: 19000 of 20000 blocks would
-        // give 95 %.
-        state.counters["copying_%"] = 100.0 * copyingBlocks / (2.0 * measuredBlocks);
+        copying.setCounters (state, "copying_%");
     }
 
     void fullBankRestoring64 (benchmark::State& state)
@@ -332,7 +370,7 @@
         // Both processors install this one bank. It is shared and const, so each install hands
         // over a pointer here instead of another set of samples.
         const auto bank = std::make_shared<const LoopEngine::Snapshot> (loaded[0]->rig.processor.capture());
-        int restoringBlocks = 0;
+        WorkTally restoring;
 
         bothPaths (state, "64-sample blocks, full bank restoring", blockSize, [&] (bool reference, int count, std::vector<double>& seconds)
         {
@@ -342,23 +380,28 @@
             {
                 // With no restore in flight, the timer callback is made by hand and the bank goes
                 // in again. Both happen outside process, so their cost is not in the block times;
-                // only what the following blocks do for the restore is. The block right after an
-                // install is not counted as restoring.
+                // only what the following blocks do for the restore is.
                 if (! l.rig.isRestoreInFlight())
                 {
                     l.rig.processor.timerCallback();
                     l.rig.processor.installSnapshot (bank);
                 }
-                else
-                {
-                    ++restoringBlocks;
-                }
+
+                // Asked between the install and the block: a bank can go in within the one block
+                // that takes it, and then nothing is in flight before the install or after the
+                // block.
+                const auto wasInFlight = l.rig.isRestoreInFlight();
 
                 seconds.push_back (l.process());
+
+                // A packet still waiting after the block was not taken up, so that block did
+                // nothing for the restore.
+                const auto tookPacket = l.rig.processor.getRestoreHandOff().getPendingPacket() == nullptr;
+                restoring.add (reference, wasInFlight && tookPacket);
             }
         });
 
-        state.counters["restoring_%"] = 100.0 * restoringBlocks / (2.0 * measuredBlocks);
+        restoring.setCounters (state, "restoring_%");
     }
 }
 
